The action table tests look up commands only by names that exist, and check the name built for a destination only by looking it up again. Cover names that match no command, and pin the exact spelling of destination names, so that an overly lenient lookup is caught.

The loop over `Destination::all` builds a name with `Action::go`, passes it to `Action::named` and then checks the entry it gets back. That proves that the two functions agree with each other, but it does not state what the name looks like. If `go` wrote the target in double quotes and `named` tolerated that, these lines would still pass. The table's header promises the form `win.go('/community/topics')` and says that `named` returns null for a name it does not have, so both can be checked directly.

I compare both the entry's `name` and the result of `go` with a string that the test assembles from the path. Checking only `go` against `action->name` would be weaker, because both could change together. The comparison belongs in the existing loop, since it already visits each destination, including paths with a query. For index 0, whose path is `/community/discover`, the present lines only require a non-null entry with tag 100 and the right label and shortcuts. The new lines also require the text `win.go('/community/discover')`.

Misses get a test of their own, because they concern the lookup and not the destinations. I choose near misses over random text: the empty name, `zoom-in` without its prefix, `win.` alone, the truncated `win.zoom-`, `app.zoom-in` with the wrong prefix, and a panel target that does not exist. A lookup that compared only prefixes or ignored the target would return an entry for some of these. I avoid plausible command names such as `win.zoom`, because the table also holds the platform's own window commands and may probably gain one like that.

A path that is not a destination is the remaining edge case. `Action::go("/nowhere")` should still give `win.go('/nowhere')`, since `go` only spells a name, while `Action::named` should return null for it. The failure message puts quotes around the name, so that a failure for the empty string stays readable. Nothing outside the tests has to change, because the expectations follow from what the header already documents.

@@ -75,12 +75,30 @@
     for (std::size_t index = 0; index < Destination::all.size(); ++index) {
         const Action* action = Action::named(Action::go(Destination::all[index].path));
         ASSERT_NE(action, nullptr) << Destination::all[index].path;
+        // Spells the name out, so that the lookup and Action::go cannot drift from it together.
+        const std::string spelled = "win.go('" + std::string(Destination::all[index].path) + "')";
+        EXPECT_EQ(Action::go(Destination::all[index].path), spelled);
+        EXPECT_EQ(action->name, spelled);
         EXPECT_EQ(action->tag, 100 + static_cast<int>(index));
         EXPECT_EQ(action->label, Destination::all[index].label);
         // The first nine destinations, index 0 to 8, have one shortcut each; from index 9 on there
         // is none.
         EXPECT_EQ(action->accelerators.size(), index < 9 ? 1u : 0u) << action->name;
     }
+}
+
+// Only the whole detailed name finds a command: prefix, action and target all have to match.
+TEST(ActionTable, NamesOutsideTheTableFindNothing) {
+    // Tries the empty name, a command without its prefix, a prefix alone, a name cut short, a window
+    // command under the application's prefix and a panel that does not exist.
+    for (const char* name :
+         {"", "zoom-in", "win.", "win.zoom-", "app.zoom-in", "win.panel('nowhere')"}) {
+        EXPECT_EQ(Action::named(name), nullptr) << "'" << name << "'";
+    }
+    // A path outside the destinations is spelled the same way, but names no entry of the table.
+    const std::string unlisted = Action::go("/nowhere");
+    EXPECT_EQ(unlisted, "win.go('/nowhere')");
+    EXPECT_EQ(Action::named(unlisted), nullptr);
 }
 
 // Only a plain win. name gives a result, with the prefix removed. A command with a parameter or an
